The parsed taskkill request is harder to follow than the job needs. A process id and the text the user typed for it sit in two lists that must stay in step by index, names and ids each need their own loop to be ended, and parsing signals "carry on" with a magic -1 and hands ids back through an output parameter. Please simplify this so that each requested name or id is held as one thing and both kinds are handled the same way. Messages, exit codes and the names-before-ids order must stay exactly as they are.

Request holds what the user asked for in three vectors: names, ids and idTexts. The last two belong together, because idTexts[i] is the typed form of ids[i], and only a comment says so. Nothing in the types prevents code from pushing to one and forgetting the other. Today there is one place that fills them, in parse, and one place that reads them, in runTaskkill, so the program is correct. The weakness is that the reader has to check both places to be sure.

The split has a cost in runTaskkill as well. The lambda endAndReport takes a predicate and a text to show, which is really the description of one thing to end. Because Request does not store that pair, runTaskkill builds it at each call. One loop goes over names and passes the name twice, once inside the predicate and once as the text. A second loop goes by index, because it has to reach into ids and idTexts together. The two loops do the same work and differ only in how they put the pair together.

So I want the pair to exist as a type. A small struct Target holds the typed text and a std::function that tells whether a ProcessEntry matches, which is already the parameter type endMatchingProcesses takes. Two short builders, nameTarget and idTarget, create it: the first compares exeName with equalsIgnoringCase, the second compares pid for equality. These are the same two predicates that runTaskkill writes inline now, so the choice of processes does not change.

The builders' lambdas have to capture by value. In the present code the name predicate captures by reference, which is safe because it is used within the same loop iteration. A Target outlives the function that builds it, so a reference to the parameter would be a needless risk. Capturing the name costs one extra string copy per /IM value, which does not matter for a command line.

The tempting next step is a single list of targets in argument order, but that would change the output. At present all names are handled before any id, whatever order the user typed them in. With one list, /PID 42 /IM foo.exe would report the id first, and with overlapping selections a different target could end up being the one that finds a process. I therefore keep two vectors, names and ids, both of Target, and state the reason in a comment above Request. runTaskkill then passes first one and then the other to the same lambda.

I also considered the smaller step of a struct with just an id and its text. It would remove the parallel vectors, but runTaskkill would still need two loops and two inline predicates. Storing the predicate removes both problems at once, and the lambda's body stays nearly as it is, now with the loop inside it.

The same region has two awkward return conventions. parse returns -1 for good arguments and otherwise an exit code, and runTaskkill tests early >= 0 with a comment to explain it. That test works only because the exit codes are never negative. std::optional<int> says the same thing directly: no value means go on, and a value is the code to end with. The file already uses std::wstring_view, so C++17 is available and std::optional needs only its header.

One detail needs care with the optional. The usage switch /? makes parse return kSomethingEnded, which is the success code 0. In runTaskkill the condition has to ask whether a value is present and not whether the value is nonzero. Declaring the optional inside the if does exactly that: an optional holding 0 converts to true, so /? still ends early with 0 and does not fall through to the ending of processes.

parseId has the other convention: it returns bool and writes the id through a reference, so parse has to declare an uninitialised std::uint32_t first. Returning std::optional<std::uint32_t> removes that variable and lets the /PID case read as a condition that yields the id or fails. Id 0 is covered by the same presence rule as above, so /PID 0 still parses as a valid id. The length limit, the digit check and the 32-bit limit all keep their present form.

Inside parse, the text "Invalid argument/option - '" is built twice, once for a bad id and once for an unknown switch. A helper, invalidArgument, takes the offending text and passes the finished message to badSyntax, so the two cases cannot drift apart. The check for a missing value stays shared between /IM and /PID in one branch, since splitting the branch would duplicate it. The byName flag can go, because with the builders its single use reads just as well as a direct isSwitch test.

Take the arguments /PID 0042 /IM foo.exe when nothing matches. Under the present lines, ids holds 42, idTexts holds "0042" and names holds "foo.exe". The name loop prints ERROR: The process "foo.exe" not found. and then the index loop prints the same sentence with "0042", and the result is kNothingMatched, 128. Under the new lines, names holds one Target with the text foo.exe, and ids holds one with the text 0042 and a predicate for pid 42. The lines come out in the same order with the same text, and the result is still 128.

Now take /PID 4294967296. It has 10 digits, so it passes the length check, and the 64-bit sum then exceeds 0xFFFFFFFF. Today parseId returns false and parse calls badSyntax with Invalid argument/option - '4294967296'. With the new code parseId returns no value, parse goes to the inner else of the shared /IM and /PID branch and invalidArgument passes on the identical message. The result is kBadArguments, 1, in both cases.

Callers are not affected. The system program dispatch calls runTaskkill with its words and stdout, and the process tests call it with an argument vector and a stream, and that signature does not move. Everything I reshape is internal to this source file, so no header has to follow. I include functional directly because Target now names std::function as a member, although processes.h brings that header in already.

Tests can reach all of this only through runTaskkill, so they should pin its output and result. The most useful case gives an id before a name, neither matching, and checks that the name's line comes first and that an id typed with leading zeros is shown as typed. Beside it I would check that /? returns 0 without going on, that 4294967296 is refused with 1, and that /IM as the last argument still gives the value-expected message. Some of these probably have tests already, which should pass untouched.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <functional>
+#include <optional>
 
 #include "platform/case_folding.h"
 #include "platform/code_pages.h"
@@ -21,14 +23,28 @@
 constexpr int kBadArguments = 1;
 constexpr int kNothingMatched = 128;
 
-// idTexts keeps each id as typed, parallel to ids by index, so a not-found message shows the
-// user's own text.
+// One /IM or /PID value: the value as typed, so a not-found message shows the user's own text,
+// and the test that picks its processes.
+struct Target {
+  std::wstring text;
+  std::function<bool(const ProcessEntry&)> matches;
+};
+
+Target nameTarget(const std::wstring& name) {
+  return {name, [name](const ProcessEntry& e) { return equalsIgnoringCase(e.exeName, name); }};
+}
+
+Target idTarget(const std::wstring& text, std::uint32_t id) {
+  return {text, [id](const ProcessEntry& e) { return e.pid == id; }};
+}
+
+// Names and ids stay in separate lists because all names are handled before any id, whatever
+// the order of the arguments.
 struct Request {
   bool force = false;
   bool tree = false;
-  std::vector<std::wstring> names;
-  std::vector<std::uint32_t> ids;
-  std::vector<std::wstring> idTexts;
+  std::vector<Target> names;
+  std::vector<Target> ids;
 };
 
 // A lone "/" or "-" is no switch, and the name after the sign is compared ignoring case, so "/im"
@@ -38,18 +54,18 @@
          equalsIgnoringCase(std::wstring_view(a).substr(1), name);
 }
 
-bool parseId(const std::wstring& text, std::uint32_t& id) {
+// Returns no value when the text is not a process id.
+std::optional<std::uint32_t> parseId(const std::wstring& text) {
   // More than 10 digits can never fit in 32 bits; the 64-bit sum catches 10-digit values above
   // 4294967295, so "4294967296" is refused.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
+    if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
-  if (value > 0xFFFFFFFFu) return false;
-  id = static_cast<std::uint32_t>(value);
-  return true;
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 void print(std::FILE* out, const std::wstring& line) {
@@ -63,14 +79,18 @@
   return kBadArguments;
 }
 
+int invalidArgument(std::FILE* out, const std::wstring& argument) {
+  return badSyntax(out, L"Invalid argument/option - '" + argument + L"'.");
+}
+
 void printUsage(std::FILE* out) {
   print(out, L"TASKKILL [/F] [/T] { /IM imagename | /PID processid }");
   print(out, L"  /F   forcefully terminate the process(es)");
   print(out, L"  /T   terminate the process and any child processes started by it");
 }
 
-// Returns -1 when the arguments are good, else the exit code to end with.
-int parse(const std::vector<std::wstring>& args, std::FILE* out, Request& r) {
+// Returns no value when the arguments are good, else the exit code to end with.
+std::optional<int> parse(const std::vector<std::wstring>& args, std::FILE* out, Request& r) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     if (isSwitch(a, L"F")) {
@@ -78,31 +98,29 @@
     } else if (isSwitch(a, L"T")) {
       r.tree = true;
     } else if (isSwitch(a, L"IM") || isSwitch(a, L"PID")) {
-      bool byName = isSwitch(a, L"IM");
       // The value is the next argument, so "/IM" or "/PID" as the last argument is an error; the
       // ++i below then skips the value.
       if (i + 1 >= args.size()) return badSyntax(out, L"Invalid syntax. Value expected for '" + a + L"'.");
       const std::wstring& value = args[++i];
-      if (byName) {
-        r.names.push_back(value);
+      if (isSwitch(a, L"IM")) {
+        r.names.push_back(nameTarget(value));
+      } else if (std::optional<std::uint32_t> id = parseId(value)) {
+        r.ids.push_back(idTarget(value, *id));
       } else {
-        std::uint32_t id;
-        if (!parseId(value, id)) return badSyntax(out, L"Invalid argument/option - '" + value + L"'.");
-        r.ids.push_back(id);
-        r.idTexts.push_back(value);
+        return invalidArgument(out, value);
       }
     } else if (isSwitch(a, L"?")) {
       printUsage(out);
       return kSomethingEnded;
     } else {
-      return badSyntax(out, L"Invalid argument/option - '" + a + L"'.");
+      return invalidArgument(out, a);
     }
   }
   // "/F" and "/T" alone select no process.
   if (r.names.empty() && r.ids.empty()) {
     return badSyntax(out, L"Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
   }
-  return -1;
+  return std::nullopt;
 }
 
 void report(std::FILE* out, const Request& r, const ProcessEntry& e) {
@@ -121,27 +139,21 @@
 
 int runTaskkill(const std::vector<std::wstring>& arguments, std::FILE* out) {
   Request r;
-  int early = parse(arguments, out, r);
-  // parse gives -1 to go on, or a code of 0 or more to end with.
-  if (early >= 0) return early;
+  if (std::optional<int> early = parse(arguments, out, r)) return *early;
 
   bool anything = false;
-  auto endAndReport = [&](const std::function<bool(const ProcessEntry&)>& match,
-                          const std::wstring& shown) {
-    auto ended = endMatchingProcesses(match, r.tree, r.force);
-    for (const auto& e : ended) report(out, r, e);
-    // Each name and each id is looked up on its own, so one that matched nothing prints its error
-    // even when others succeeded.
-    if (ended.empty()) print(out, L"ERROR: The process \"" + shown + L"\" not found.");
-    anything = anything || !ended.empty();
+  auto endTargets = [&](const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+      auto ended = endMatchingProcesses(target.matches, r.tree, r.force);
+      for (const auto& e : ended) report(out, r, e);
+      // Each name and each id is looked up on its own, so one that matched nothing prints its
+      // error even when others succeeded.
+      if (ended.empty()) print(out, L"ERROR: The process \"" + target.text + L"\" not found.");
+      anything = anything || !ended.empty();
+    }
   };
-  for (const auto& name : r.names) {
-    endAndReport([&](const ProcessEntry& e) { return equalsIgnoringCase(e.exeName, name); }, name);
-  }
-  for (size_t i = 0; i < r.ids.size(); ++i) {
-    std::uint32_t id = r.ids[i];
-    endAndReport([id](const ProcessEntry& e) { return e.pid == id; }, r.idTexts[i]);
-  }
+  endTargets(r.names);
+  endTargets(r.ids);
   return anything ? kSomethingEnded : kNothingMatched;
 }
 
